A start that finds the lock held tries the holder's socket only once. If the holder has taken the lock but does not listen yet, or has closed its socket and is about to release the lock, the second start ends at once. The user then gets no window brought forward, or no running copy at all. Such a start should keep trying for about a second: raise the holder once it listens, or become the first copy if the lock comes free. If neither happens, it should still report AlreadyRunning, even though that now takes about a second.

Today acquire makes one decision from one look at the world. It calls tryLock(0), and if the lock is held it creates a QLocalSocket, calls connectToServer on serverPath() and waits with waitForConnected(kAnswerWaitMs). If that wait succeeds it writes "raise". Either way it returns AlreadyRunning, and the comment there says so on purpose, so that the second start ends whether or not the holder answers.

The one-second wait looks as if it covers a slow holder, but it does not cover a holder that has no socket open. When nothing listens on a local socket path, connectToServer fails immediately with ServerNotFoundError, or with ConnectionRefusedError if a killed copy has left its socket file behind. The socket is then already unconnected, so waitForConnected returns false straight away. The 1000 ms in kAnswerWaitMs only help with a connection that is still in progress.

There are two ordinary moments when the lock is held and nobody listens. The first is startup: main calls acquire and then listen as two separate steps, so there is a gap between them, and a double launch from an impatient user can land in it. The second is shutdown, when the server has been closed but the lock file has not been released yet. In the first case the request to come forward is lost. In the second the new start gives way to a copy that is about to vanish, and the user ends up with nothing running.

I want one loop that handles both moments, because from the outside they look the same: the lock is held and the socket is absent. Each round tries the lock again and then the socket. If the lock has come free, the result is First. If the socket has appeared, "raise" is sent and the result is AlreadyRunning. Passing a longer timeout to tryLock would be simpler, but it would only help with the holder that is quitting, and it would delay the raise for every healthy holder, since that lock never comes free during the wait. Retrying only the socket would have the opposite gap.

The connection code moves into a small helper, sendRaise, which takes the path and the time left and returns a bool. It returns false only for ServerNotFoundError and ConnectionRefusedError, because those two mean that nothing is listening and a later attempt may go differently. Any other failure, such as an access error or a timeout, returns true, and acquire answers AlreadyRunning without another round, as it does now for a failed connection. I create a fresh QLocalSocket for each attempt, so no state from a failed connection carries over into the next one.

For the time budget I start a QElapsedTimer before the loop and keep kAnswerWaitMs as the limit for the retries as a whole. Each connection wait gets what remains of the 1000 ms, but at least 1 ms, so the first attempt always takes place even if the first tryLock is slow. The check for expiry comes after the attempt for the same reason. Between rounds the thread sleeps for 50 ms, which a person will not notice and which keeps the number of attempts to about twenty. The wait for the written bytes keeps its own kAnswerWaitMs, since by then the holder has been reached.

Take a holder that calls listen 120 ms after the second start first checks the lock. Under the present lines the second start gets ServerNotFoundError at about 0 ms and returns AlreadyRunning, and no "raise" is ever written. Under the new lines the rounds at roughly 0, 50 and 100 ms find no server, the one near 150 ms connects and writes "raise", and the result is still AlreadyRunning. Now take a holder that has closed its socket and releases the lock at 30 ms. The present lines return AlreadyRunning at once, while the new lines take the lock in the round near 50 ms and return First.

One cost is visible to callers. If the holder never listens, for instance because its own listen failed, a second start used to end immediately and now takes about a second. I accept that, because main discards the result of listen, so such a holder can exist, and a bounded delay is better than giving up too early on a healthy one. When the holder already listens, the first round succeeds and there is no sleep at all.

The Unguarded branch moves into the loop with its behaviour intact: any error other than LockFailedError resets lock_ and gives up guarding, now in whichever round it occurs. The comment about the zero timeout has to change, because a held lock is now waited for, although not inside tryLock. The description at the top also needs a sentence about the repeated attempts, as it currently suggests a single connection.

A test should run acquire of a second object on a worker thread while the first object holds the lock. In one case the first object calls listen after a short delay, and the test expects AlreadyRunning plus one raiseRequested. In another it is destroyed after a short delay without ever listening, and the test expects First. A third case leaves the holder silent and expects AlreadyRunning, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -2,21 +2,41 @@
  * acquire takes a QLockFile named after the program path in the runtime directory, falling back to
  * the temporary directory. The holder then calls listen to open a local socket beside the lock. A
  * later start that finds the lock held connects to that socket and writes "raise", which the
- * holder turns into raiseRequested. Paths that differ only in letter case share one lock.
+ * holder turns into raiseRequested. While nothing listens there, because the holder is still
+ * starting or already quitting, the later start tries the lock and the socket again for about a
+ * second. Paths that differ only in letter case share one lock.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Varnok {
 
 namespace {
 constexpr int kAnswerWaitMs = 1000;
+constexpr unsigned long kRetryPauseMs = 50;
 const char kRaise[] = "raise";
+
+// Asks the holder behind path to come to the front. Returns false only when nothing listens
+// there, which may change while the holder starts or quits; any other failure is final.
+bool sendRaise(const QString& path, int connectWaitMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectWaitMs)) {
+        return socket.error() != QLocalSocket::ServerNotFoundError &&
+               socket.error() != QLocalSocket::ConnectionRefusedError;
+    }
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kAnswerWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 QString SingleInstance::instanceName(const QString& programPath) {
@@ -44,26 +64,28 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Only a dead holder makes the lock stale, never its age.
     lock_->setStaleLockTime(0);
-    // With a zero timeout, a held lock is reported at once instead of being waited for.
-    if (lock_->tryLock(0)) {
-        return First;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // With a zero timeout, a held lock is reported at once; the waiting is done below, so
+        // that each round tries the holder's socket as well.
+        if (lock_->tryLock(0)) {
+            return First;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
+            // Any error other than a held lock, such as a permission problem, gives up guarding,
+            // and the run goes on without a lock.
+            return Unguarded;
+        }
+        const int leftMs = qMax(1, kAnswerWaitMs - static_cast<int>(waited.elapsed()));
+        // AlreadyRunning is returned even when the holder does not answer within the wait, so the
+        // second start ends either way.
+        if (sendRaise(serverPath(), leftMs) || waited.hasExpired(kAnswerWaitMs)) {
+            return AlreadyRunning;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        lock_.reset();
-        // Any error other than a held lock, such as a permission problem, gives up guarding, and
-        // the run goes on without a lock.
-        return Unguarded;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    // AlreadyRunning is returned even when the holder does not answer within the wait, so the
-    // second start ends either way.
-    if (socket.waitForConnected(kAnswerWaitMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kAnswerWaitMs);
-        socket.disconnectFromServer();
-    }
-    return AlreadyRunning;
 }
 
 bool SingleInstance::listen() {
